When the server refuses a page of street-turn requests and sends its errors grouped by field name, the notice shows the operator raw JSON. Each message in such a group should read as plain text led by its field name, or stand alone when the field name is blank. This applies whether a field holds its list directly or as the only content of an object under "errors". Blank messages in a group should be left out. Grouped errors without any message, including an empty object, should give the usual default text. Plain texts, flat lists and other objects should read as they do today.

`StreetTurnPage::errorText` recognises two shapes today. If `errors` is a list, each item goes through `json::displayText` and the results are joined with ", ". Anything else is treated as a lone value and goes through `json::displayText` once. Absent errors and an empty list give "Failed to load street turn requests".

The weak point is what `json::displayText` does with an object: it returns the object's JSON encoding. That is a sensible last resort for a value nobody expected, but it is poor text for an operator. Errors filed by field name are a common way for a back end to report validation failures, and `fromJson` accepts them without complaint because `errors` is kept exactly as sent.

Take `errors` equal to {"equipmentNumber":["is required","is too long"]}. The present code skips the list branch and returns that same JSON text, with its braces, brackets and quotes. With the change it returns "equipmentNumber: is required, equipmentNumber: is too long". Both messages survive, and the operator can see which field each one concerns.

The second form I want to cover wraps the list once more, as in {"shippingLine":{"errors":["is unknown"]}}. Today this also comes out as raw JSON, and afterwards it reads "shippingLine: is unknown". `groupMessages` handles both forms by returning a pointer to the list of messages, or null when the entry is neither form. The pointer refers to the value held by the page, so no list is copied.

I repeat the field name for every message instead of writing it once per field. The existing separator between errors is ", ", and with a single prefix a reader could not tell whether the second message still belongs to the same field. Repeating the name costs a few characters and removes that doubt. A blank field name gets no prefix, since some servers use an empty key for errors about the request as a whole, and a leading ": " would look broken.

The important decision is when to treat an object as grouped. `isGrouped` requires every member to hold a list of messages in one of the two forms. An object such as {"code":5} fails that test and keeps its JSON text. A mixed object such as {"code":5,"shippingLine":["is unknown"]} also stays as it is, because picking out only the lists would silently drop the code. For the same reason, a wrapper with a second key beside "errors" does not count as a group.

I considered unwrapping any object recursively and showing whatever text lies inside. That would cover more shapes, but it would guess at the meaning of keys and change the text of objects that are displayed faithfully today. I also considered singling out a "message" key, but nothing in this code suggests that the server sends one. Two strict forms are easy to explain and to test, and everything outside them falls through to `json::displayText` as before.

Flattening could instead happen in `fromJson`, so that `page.errors` already holds a list of texts. I reject that because `toJson` writes `errors` back, and a page read and written again would no longer carry what the server sent. The `StreetTurnPage` comparison also covers that member. Keeping the value untouched and interpreting it only in `errorText` leaves reading and writing alone, and I note this beside both statements that handle `errors`.

Lists need the same treatment as lone values, because a server may send a list whose items are themselves grouped objects. `appendError` therefore decides for one error at a time, and `errorText` calls it either for each item or for the lone value. With ["No access",{"shippingLine":["is unknown"]}], the present code gives "No access" followed by the object's JSON, while the new code gives "No access, shippingLine: is unknown".

Blank messages need a decision once a prefix exists. `json::displayText` turns null into an empty text, so a null inside a group would otherwise produce "shippingLine: " with nothing after it. I skip blank messages inside groups, using the `blank` helper that already defines blankness for customers. Plain items in a flat list are not filtered, so the result for such a list stays exactly what it is now.

That skipping makes it possible for a grouped object to contribute no text at all, for example {"shippingLine":[]} or an empty object. The present code would show the JSON of either one. The comment on the empty list already gives the right principle: something that names no error should lead to the fallback and not to an empty notice. I collect the texts first and check once whether any were found, so absent errors, an empty list and empty groups all share one path to the default text.

For lone values that are not grouped, the restructuring changes nothing. A lone text "No access" becomes a list with one entry, and joining one entry returns the entry itself. A lone number behaves the same way. The fallback wording and the ", " separator also stay as they are, which matters because the record tests compare `errorText` with exact strings.

There is one oddity that I accept. If the whole `errors` value is {"errors":["is unknown"]}, its only key is read as a field name, so the result is "errors: is unknown". Special handling for that case would add a third form for little gain, and the text is still better than the raw object. The header's comment still describes the flat and lone cases correctly, and a mention of grouped errors there can follow separately.

The tests should pin both grouped forms, a blank field name, a grouped object inside a list, and a null message that disappears next to a real one. They should also check that {"code":5} and the mixed object keep their JSON text, and that an empty object and a group with an empty list give the default text. One more case should read a page with grouped errors, write it back and confirm that the object under "errors" is unchanged.

@@ -2,7 +2,8 @@
  * Reads a page of street-turn requests, writes it back, and gives the texts and flags that a
  * request is shown with. A reply comes as an object or as a bare list; both are brought down to
  * one pointer to the rows, which a single loop then reads. A row that fails to read fails the
- * page, whereas a reply with success false is still read in full and explained by errorText.
+ * page, whereas a reply with success false is still read in full and explained by errorText,
+ * which also puts errors grouped by field name into plain words.
  */
 #include "model/street_turn/street_turn_request.h"
 
@@ -11,7 +12,11 @@
 #include "utils/date_time_utils.h"
 #include "utils/json_values.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace yard {
 
@@ -21,6 +26,61 @@
 bool blank(const std::optional<QString> &text)
 {
     return !text || text->trimmed().isEmpty();
+}
+
+// The messages that grouped errors hold for one field: `entry` itself when it is a list, or the
+// list under "errors" when that is the only key of an object. Null for any other value. The
+// result points into `entry`.
+const boost::json::array *groupMessages(const boost::json::value &entry)
+{
+    if (entry.is_array())
+        return &entry.get_array();
+    if (!entry.is_object())
+        return nullptr;
+    const boost::json::object &wrapper = entry.get_object();
+    // A second key would be dropped from the notice unseen, so such an entry is no group.
+    if (wrapper.size() != 1)
+        return nullptr;
+    const boost::json::value *messages = wrapper.if_contains("errors");
+    return messages && messages->is_array() ? &messages->get_array() : nullptr;
+}
+
+// Whether `error` is an object whose every member holds messages: {"shippingLine": ["is unknown"]}.
+// An object without members counts as well; it names no error.
+bool isGrouped(const boost::json::value &error)
+{
+    if (!error.is_object())
+        return false;
+    const boost::json::object &fields = error.get_object();
+    return std::all_of(fields.begin(), fields.end(), [](const boost::json::key_value_pair &field) {
+        return groupMessages(field.value()) != nullptr;
+    });
+}
+
+// Adds each message of the grouped errors as "field: message", or as the message alone when the
+// field's name is blank. `fields` must have passed isGrouped.
+void appendGrouped(QStringList &texts, const boost::json::object &fields)
+{
+    for (const boost::json::key_value_pair &field : fields) {
+        const QString name = json::fromStd(std::string_view(field.key().data(), field.key().size()));
+        for (const boost::json::value &item : *groupMessages(field.value())) {
+            const QString message = json::displayText(item);
+            // A field's name with nothing after it would tell the operator nothing.
+            if (blank(message))
+                continue;
+            texts << (blank(name) ? message : QStringLiteral("%1: %2").arg(name, message));
+        }
+    }
+}
+
+// Adds the texts of one error: the messages of a grouped one (perhaps none), else the value as
+// displayText gives it.
+void appendError(QStringList &texts, const boost::json::value &error)
+{
+    if (isGrouped(error))
+        appendGrouped(texts, error.get_object());
+    else
+        texts << json::displayText(error);
 }
 
 // In the server's key order; the keys not kept are still checked. The two
@@ -82,6 +142,8 @@
             throw JsonParseError(QStringLiteral("\"data\" of the street turn requests must be a list"));
         rows = &data->get_array();
         page.success = json::optBool(o, "success");
+        // Kept as sent, whatever its shape; only errorText tells a list, grouped errors and a
+        // lone value apart.
         page.errors = records::optAny(o, "errors");
         if (const std::optional<JsonNumber> total = json::optNumber(o, "totalCount")) {
             const std::optional<qint64> whole = total->toInt();
@@ -120,6 +182,7 @@
 {
     boost::json::object o;
     o["success"] = json::toValue(success);
+    // In the shape they came in, groups included, not as the texts of errorText.
     o["errors"] = records::anyValue(errors);
     // Always written, even if the count came from the number of rows, so reading the object back
     // takes it from the key.
@@ -130,21 +193,19 @@
 
 QString StreetTurnPage::errorText() const
 {
-    const QString fallback = QStringLiteral("Failed to load street turn requests");
-    if (!errors)
-        return fallback;
-    if (errors->is_array()) {
-        const boost::json::array &items = errors->get_array();
-        // An empty list names no error; joining it would give an empty notice, so the fallback is
-        // used.
-        if (items.empty())
-            return fallback;
-        QStringList texts;
-        for (const boost::json::value &item : items)
-            texts << json::displayText(item);
-        return texts.join(QStringLiteral(", "));
-    }
-    return json::displayText(*errors);
+    QStringList texts;
+    if (errors && errors->is_array()) {
+        // An item may be grouped by field as well, so each one is looked at by itself.
+        for (const boost::json::value &item : errors->get_array())
+            appendError(texts, item);
+    } else if (errors) {
+        appendError(texts, *errors);
+    }
+    // Absent errors, an empty list and groups without a message name no error; joining them would
+    // give an empty notice, so the fallback is used.
+    if (texts.isEmpty())
+        return QStringLiteral("Failed to load street turn requests");
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace yard
